VarStore lets callers pass enumerations through AddEnum and GetEnum, but VarStoreTest has no check for either, so a change to how they are stored could go unnoticed. Please extend the VarStore tests to show that an enumeration travels as an int and shares the read cursor with other elements. They should also show what a reader gets when the element is missing or is a string, and how numbers behave that do not fit the int or the enumeration. Setters, clones, the text form and the pool should be covered for enumerations too. Existing checks stay as they are.

VarStore offers AddEnum and GetEnum as templates in its header. AddEnum casts the enumerator to a 32-bit int and hands it to AddInt, and GetEnum casts the result of the cursor form of GetInt back. A template that no test instantiates is barely even compiled, so a mistake in either one surfaces only in whichever caller uses it first. The checks around the places I want to touch deal with strings, bools, ints and callbacks, and none of them mentions an enumeration.

The first thing to settle is which enumerations to use. One plain type would exercise the templates but would say nothing about the casts, and the casts are where the interesting behaviour lies. I want three types declared beside the LogType alias: Phase over an unsigned byte, with Idle at 0, Running at 2 and Done at 7; Channel over an unsigned 32-bit type, with a single value at the top bit; and Serial over a 64-bit type, with a value just past 32 bits. The gaps in Phase matter, because a store that kept an ordinal instead of the number would then fail.

The basic case is a store holding Running, the string "a", Done and a plain int 2. The kind at index 0 must be VT_INT and the int at index 2 must be 7, which shows that no separate kind is involved. Those indexed reads must leave Position at 0. Four cursor reads then give Running, "a", Done and Running again, and Position ends at 4. The last of those reads is useful because it shows that an int added with AddInt is just as readable as an enumeration.

Reads that find no int need a test of their own. With the string "2" as the only element, GetEnum must not parse the text: typed reads are strict, so the answer is Idle and the error log holds "VarStore GetInt failed. type = 6". The message names GetInt rather than GetEnum because the read goes through GetInt, and pinning the text makes that visible to whoever meets the line in a log. The reported 6 is VT_STRING.

A second read on that store runs past the end. With editor checks on it gives Idle again and produces one warning, and Position becomes 2. I compare the number of warnings here and not their text. The neighbouring cursor test already pins the wording for GetString, and the exact GetInt wording is probably the same, but the enumeration case does not depend on it. The fixture switches the editor checks off again, so the test needs no cleanup.

Setters are the mirror image of reads, since they do convert. If the element holds Done and a caller writes the string "2" into it, the int element parses the text and the next GetEnum gives Running. The same text therefore means Running when it is written into an enumeration's element, but gives Idle when it sits in a string element. That contrast is easy to get wrong, so I want both halves covered.

The numeric edges belong in the same test. Channel::Highest is 0x80000000, which becomes a negative int on the way in, so GetInt(1) is below zero, yet casting back yields the same enumerator. Serial::Beyond is 0x100000005, and the cast to 32 bits keeps only the low half, so the element holds 5 and the reader gets the Serial whose number is 5. That is a loss, and the test records it as a limit of the current design. It does not present the loss as desirable.

The last edge is an int too large for the enumeration's own type. An element of 258 read as Phase is first converted to the unsigned byte underneath, which leaves 2, so the reader sees Running. Because Phase has a fixed underlying type, the language defines this result and the check is safe to state.

For copies I considered adding an enumeration to the existing test on clones, but its comments count elements and positions before and after the empty callback is dropped, and another element would force some of them to change. A short separate test is clearer. It clones a store with Done and Running, reads both from the clone, then overwrites index 0 of the clone with 0 and checks that the source still reads Done. I take the clone before any cursor read, so the test makes no claim about whether a clone inherits a moved cursor.

The text form fits at the end of the existing text test. After the check that index 99 prints "null", I append Phase::Done and ask for the text of the last element, which must be "7". Computing the index from GetCount avoids counting the long chain of additions by hand. Appending at that point leaves the joined string that was compared earlier untouched.

The pool is the remaining piece, since an enumeration should draw on the int pool like any other int. The pools outlive a test, so I cannot assume that anything is waiting in them. I first add two ints and clear the store, which guarantees at least two inactive variables, and only then take the count. Adding two enumerations must lower it by two, and clearing must restore it. Without that first step, an empty pool would create new variables and the count would not fall.

I prefer separate tests to one large enumeration test, because a failure then names the aspect that broke. The alternative of giving enumerations their own kind code, or making GetEnum log under its own name, would alter what callers get today, and nothing here calls for that. The production code stays as it is, and each expectation rests on the declared templates, the documented conversions or checks already in place.

@@ -21,6 +21,12 @@
 namespace {
 
 using engine::LogType;
+
+// Enumerations have no kind of their own in a store. These three differ in how they fit the int that
+// carries them: Phase easily, Channel only by using the sign bit, Serial not at all.
+enum class Phase : std::uint8_t { Idle = 0, Running = 2, Done = 7 };
+enum class Channel : std::uint32_t { Highest = 0x80000000 };
+enum class Serial : std::int64_t { Beyond = 0x100000005 };
 
 // The switch for editor checks is static and must be off again before the next test, which may
 // expect silence. Destroying the store gives it back for reuse.
@@ -47,6 +53,31 @@
     EXPECT_EQ(4, store->Position);
 }
 
+TEST_F(VarStoreTest, EnumsTravelAsIntsAndShareTheCursor) {
+    store->AddEnum(Phase::Running).AddString("a").AddEnum(Phase::Done).AddInt(2);
+    EXPECT_EQ(VarType::VT_INT, store->GetVarType(0));
+    EXPECT_EQ(7, store->GetInt(2));
+    // Only the reads without an index move the cursor.
+    EXPECT_EQ(0, store->Position);
+    EXPECT_EQ(Phase::Running, store->GetEnum<Phase>());
+    EXPECT_EQ("a", store->GetString());
+    EXPECT_EQ(Phase::Done, store->GetEnum<Phase>());
+    // A plain int serves as well as one added from an enumeration.
+    EXPECT_EQ(Phase::Running, store->GetEnum<Phase>());
+    EXPECT_EQ(4, store->Position);
+}
+
+TEST_F(VarStoreTest, EnumReadsThatFindNoIntGiveTheZeroValue) {
+    store->AddString("2");
+    // The text is not parsed, and the message names GetInt, through which enumerations are read.
+    EXPECT_EQ(Phase::Idle, store->GetEnum<Phase>());
+    EXPECT_EQ(std::vector<std::string>{"VarStore GetInt failed. type = 6"}, log.Messages(LogType::Error));
+    VarStore::SetEditorChecks(true);
+    EXPECT_EQ(Phase::Idle, store->GetEnum<Phase>());
+    EXPECT_EQ(1u, log.Messages(LogType::Warning).size());
+    EXPECT_EQ(2, store->Position);
+}
+
 TEST_F(VarStoreTest, TypedReadsNeverConvertAndLogTheKindFound) {
     store->AddFloat(2.5f).AddUTF8Str("u");
     // Reading by index with the wrong kind gives the default and logs an error, whereas reading
@@ -68,6 +99,21 @@
     EXPECT_EQ("5", store->GetString(0));
     EXPECT_FALSE(store->GetBool(1));
     EXPECT_EQ(2, store->GetCount());
+}
+
+TEST_F(VarStoreTest, EnumElementsConvertAndNarrowLikeInts) {
+    store->AddEnum(Phase::Done).AddEnum(Channel::Highest).AddEnum(Serial::Beyond).AddInt(258);
+    // Unlike a read, a setter does convert: the int element parses the text.
+    store->SetString(0, "2");
+    EXPECT_EQ(Phase::Running, store->GetEnum<Phase>());
+    // The top bit makes the int negative, yet the way back gives the same enumerator.
+    EXPECT_LT(store->GetInt(1), 0);
+    EXPECT_EQ(Channel::Highest, store->GetEnum<Channel>());
+    // Of 0x100000005 just the low 32 bits are kept.
+    EXPECT_EQ(5, store->GetInt(2));
+    EXPECT_EQ(static_cast<Serial>(5), store->GetEnum<Serial>());
+    // 258 does not fit the byte under Phase, which leaves 2.
+    EXPECT_EQ(Phase::Running, store->GetEnum<Phase>());
 }
 
 TEST_F(VarStoreTest, StoringTheElementAlreadyThereKeepsItOutOfItsPool) {
@@ -129,6 +175,18 @@
     copy->Destroy();
 }
 
+TEST_F(VarStoreTest, ClonedEnumsAreElementsOfTheirOwn) {
+    store->AddEnum(Phase::Done).AddEnum(Phase::Running);
+    auto copy = store->Clone();
+    EXPECT_EQ(Phase::Done, copy->GetEnum<Phase>());
+    EXPECT_EQ(Phase::Running, copy->GetEnum<Phase>());
+    // Writing to the clone must not show in the source.
+    copy->SetInt(0, 0);
+    EXPECT_EQ(0, copy->GetInt(0));
+    EXPECT_EQ(Phase::Done, store->GetEnum<Phase>());
+    copy->Destroy();
+}
+
 TEST_F(VarStoreTest, TextFormsOfEveryKind) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 20});
     store->AddBool(true).AddInt(-3).AddFloat(1.5f).AddString("s").AddWideStr("w").AddObject({}).AddObject(std::int32_t{4});
@@ -138,6 +196,9 @@
     // comma, and the last null is the missing array.
     EXPECT_EQ("true-31.5snullnull4(1.00, 2.00, 3.00)120,null", store->ToString());
     EXPECT_EQ("null", VarStore::GetVarList(*store, 99));
+    // An enumeration prints its number, not the enumerator's name.
+    store->AddEnum(Phase::Done);
+    EXPECT_EQ("7", VarStore::GetVarList(*store, store->GetCount() - 1));
 }
 
 TEST_F(VarStoreTest, TheStorePoolKeepsAtMostOneHundred) {
@@ -167,6 +228,17 @@
     while (next != other);
     EXPECT_EQ(0, next->GetCount());
     EXPECT_EQ(pooled + 1, Int64Var::mVarStores().countInactive());
+}
+
+TEST_F(VarStoreTest, EnumsComeFromTheIntPoolAndReturnToIt) {
+    // Two released ints make sure that the pool has something to hand out.
+    store->AddInt(1).AddInt(2);
+    store->Clear();
+    const int pooled = IntVar::mVarStores().countInactive();
+    store->AddEnum(Phase::Done).AddEnum(Phase::Idle);
+    EXPECT_EQ(pooled - 2, IntVar::mVarStores().countInactive());
+    store->Clear();
+    EXPECT_EQ(pooled, IntVar::mVarStores().countInactive());
 }
 
 TEST(VarStoreLuaTest, ScriptsBuildReadAndPassStores) {
